After Cancel(), the scene loader cannot load another document: it reports building forever and builds nothing. A cancelled placement also leaves the figures already made invisible. Make the loader usable again after a cancel, with those figures shown, so that cancelling does not strand the Designer.

Start sets _phase to Phase::Building and passes _cancel.Token() to Build. A CancellationSource that has been cancelled stays cancelled, so after one Cancel() every later token is cancelled from the beginning. A frame wait given such a token throws OperationCanceledError at once, and Build most likely lets it travel without touching _phase. For example, with a document of one primitive, Cancel() followed by Start leaves IsBuilding() true and no figure made, and the next Start returns early because IsLoading() is true. With a fresh source, the same call waits its BUILD_DELAY_FRAMES, 10 frames, and then builds.

CancellationSource is meant to be restarted by assigning a new one, and tokens of the old one stay cancelled. I do that in Start, only when the current source is cancelled, so a wait that still has to notice the earlier cancel keeps its own cancelled token.

The second gap is in the placement. The scene is hidden until it stands on a surface, but the OperationCanceledError handler only rethrows. If Cancel() comes while no surface has been found, the figures stay, as the loader promises, yet nobody sees them. The handler should make the storage visible before rethrowing. I prefer this to doing it in Cancel(), which may well run while the owner is being torn down; the handler can check owner first. A scheduler shutdown raises the same error, so I also check the token and leave the scene alone in that case. The figures therefore reappear when the cancelled wait resumes, normally on the next frame.

Restarting also makes the end of the placement delicate. An OnPlaced handler can now cancel and start another document, and the unconditional Phase::Idle after the raise would overwrite the new Phase::Building. That assignment must depend on the placement's own token. Tests should pin down a restart after Cancel(), visibility after cancelling a placement, and a restart from inside OnPlaced.

@@ -19,6 +19,9 @@
 
 void SceneFiguresLoader::Start(const std::optional<Document::KelvoScene>& scene) {
     if (!ContainsFigures(scene) || !_figures.FigureCreator() || IsLoading()) return;
+    // A cancelled source stays cancelled: its token would end this build at the first wait. What
+    // was cancelled before keeps its own token, and so still stops.
+    if (_cancel.IsCancellationRequested()) _cancel = Platform::CancellationSource();
     _phase = Phase::Building;
     _buildTask.emplace(Build(*scene, _cancel.Token()));
 }
@@ -107,8 +110,15 @@
         storage->ClearRoot(localPlayerId);
         if (storage->HasSelected(localPlayerId)) storage->SetRootForSelected(localPlayerId, false);
         OnPlaced.Raise(point);
-        _phase = Phase::Idle;
+        // A handler of OnPlaced may have cancelled this load and started another one: the phase
+        // is then that one's.
+        if (!token.IsCancellationRequested()) _phase = Phase::Idle;
     } catch (const Platform::OperationCanceledError&) {
+        // Figures already made stay after a Cancel(), so they must not stay hidden. A wait ended
+        // by the scheduler's shutdown leaves the scene as it is.
+        if (owner && token.IsCancellationRequested()) {
+            if (Figures::FiguresStorage* storage = _figures.FiguresStorage()) storage->SetVisible(true);
+        }
         throw;
     } catch (const std::exception& e) {
         if (owner) {
